The general report card lists a student's subjects row by row and then simply stops. To learn how many classes the student missed in the year, a reader has to add up the absences column by hand. Subjects that still lack unit marks, wait for the final exam or ended below the final pass mark also have to be picked out of the rows. Please close each student's grid with the year's total of absences and a count of the subjects in each of those three situations. The counts must agree with the marks printed above them, and the existing rows should print as they do now.

The card reads each row of marks, derives the averages and puts the result into a `RecordList`. The layout then prints one detail row per subject under a student header. The absences cell shows the sum of `FLT1` to `FLT4` for that subject only, and nothing carries the sum across subjects. With absences of 2, 0, 3 and 1 in one subject and a single absence in another, the card prints 6 and 1, and the reader has to work out 7.

The same holds for how the student is doing. The print handler calls `markCell` for each mark column and passes the result straight to `printMarkCell`. That result includes `countsFailed`, which `MarkCell` documents as one more failed subject for the student, but this card uses it only for its looks and drops the count. So the information exists at the moment of printing and never reaches the paper as a number.

The engine already has what a closing block needs. A `Group` has a footer band beside its header, and `Band::sum` takes a `Scope`, where `Scope::Group` restarts the total when the group starts. Since the group breaks on `MATRICULA`, a sum in the student's footer covers exactly that student's rows, even when a whole class prints in one run. No accumulation by hand is needed for the absences.

For the subject counts I could increment a shared counter from the print handler of the final average cell and clear it in the footer. That depends on the order in which handlers run and on clearing the counter at the right time. I prefer to decide each subject's situation while its row is built and store it as three fields holding 0 or 1. The footer then adds them in the same way as the absences, and the print handlers stay free of side effects.

The three situations have to be exclusive, otherwise a subject could turn up in two counts and the figures would confuse a parent. I therefore give each subject one `Standing`, with a fourth value for subjects that need no mention. The order of the checks matters, and the final exam comes first. Once an exam mark other than 0 is there, the subject is either failed or settled, whatever else is missing.

An exam mark of 0 counts as not taken. That is the convention of the final average cell, which is documented to print "--" while the exam is 0. If the count called such a subject failed, the footer would contradict a cell that shows no final average at all. It also matters numerically, because `tableCardFinalAverage` halves a low annual average when the exam is empty. That half is not a result anyone should be judged by.

Blank unit marks need their own count. The averages treat an empty mark as 0, so a student with a 9 in the first unit and three blanks gets a quarter of 9, which is 2.25 and rounds to 2.2. Comparing that with a unit pass mark of 7 would announce a final exam for a student who is doing well early in the year. With `isBlank` checked for each unit field, the subject goes into the missing marks count instead. A typed 0 is a real mark and does not count as missing.

With all four marks typed, the comparison is the one `tableCardFinalAverage` uses, annual average strictly below the unit pass mark. Units of 5, 6, 4 and 5 give an annual 5. With a pass mark of 7 and no exam, the subject is waiting for the final exam. An annual average of exactly 7 is settled, just as the final average then keeps the annual value and ignores the exam.

If the same student then gets an exam mark of 4, the final average is 4.5. Against a final pass mark of 6 that is below, and the subject moves to the failed count. With an exam of 8 the final average is 6.5 and the subject is settled. Today both cases differ only in how the final exam and final average cells look. Afterwards the number under the grid differs too.

For the failed decision I ask `markCell` rather than compare the final average with the pass mark here. Codes above 10 stand for exemptions and absences, concept subjects print a concept, and those rules belong to `markCell`. A second comparison in this card could drift away from them. To make the agreement firm, the row builder and the print handler should fill `MarkCellInput` through one small helper. Both then pass the same value, subject type, exam and pass marks for the final average column.

Codes also reach the annual average, because the four units are added as they are stored. A unit of 90 pushes that average far above any pass mark, so without an exam mark such a subject ends up settled. That is consistent with the average the card already computes, and I don't want to reinterpret codes as part of this work. Whether `markCell` sets `countsFailed` for a code in the exam column still has to be checked, but the count follows whatever it decides.

In the layout, the absences total goes in the first row of the footer, in the same rectangle as the absences column above, with a frame like the detail cells and bold text. The words at the left say what the number is. The three counts share the line below at equal widths. Each is a sum whose handler puts the caption in front of the text, since `ElementLook::text` holds the sum's text just before it prints. That saves placing a label and a number separately and guessing the gap between them.

The new fields go at the end of the `RecordList`, so the positions of the existing values do not move and the comment about matching order stays true. The detail rows keep their rectangles, masks and handler behaviour. The footer does take some height, the row height of 50 tenths plus 60 for the counts, which is 11 mm. The layout moves a band that does not fit to the next page, so only a student whose subjects nearly fill the sheet would spill over. The program's tests expect one page for a single student, and a handful of subjects leaves ample room for that.

A test should print a student with several subjects and look for the total of absences and the three captions with their numbers. Useful rows are one with a blank unit, one with a low annual average and no exam, one with an exam that does not rescue the average and one that passes outright. A class with two students should confirm that the second student's figures start again from zero. A low annual average with an exam stored as 0 is worth pinning down as well, because it must count as waiting and not as failed.

@@ -3,7 +3,9 @@
  * tableBoundCard loads the class and subject descriptions once into lookups and reads the marks of
  * one class or one student. For each row it derives the annual average, final average and total
  * points into a RecordList. It then lays out one group per student, with a mark cell for each
- * column. tableBoundCardEntry parses the class and enrolment parameters for the registry.
+ * column, and closes the group with the year's absences and the counts of subjects that lack
+ * marks, await the final exam or failed. tableBoundCardEntry parses the class and enrolment
+ * parameters for the registry.
  */
 #include "reports/cards/TableBoundCard.h"
 
@@ -26,6 +28,57 @@
 namespace {
 
 constexpr Tenths kRowHeight = 50;
+// The line of subject counts under the row of totals.
+constexpr Tenths kCountsHeight = 60;
+
+// Where a subject stands for the counts under a student's grid; a subject has one standing.
+enum class Standing { Settled, MissingMarks, AwaitingExam, Failed };
+
+// One mark of a row as markCell takes it. The printed cells and the counts both come through
+// here, so that they agree.
+MarkCellInput cellInput(MarkColumn column, const QVariant &value, const QVariant &finalExam,
+                        const QString &subjectType, const PassMarks &passMarks)
+{
+    MarkCellInput input;
+    input.value = numberOf(value);
+    input.column = column;
+    input.subjectType = subjectType;
+    input.passMarks = passMarks;
+    input.finalExam = numberOf(finalExam);
+    return input;
+}
+
+Standing subjectStanding(const MarkCellInput &finalCell, double annualAverage, bool allUnitsTyped)
+{
+    // An exam mark of 0 means not taken, as in the final average's cell, which prints "--" then.
+    if (finalCell.finalExam.value_or(0) != 0)
+        return markCell(finalCell).countsFailed ? Standing::Failed : Standing::Settled;
+    // An empty unit mark counts 0 in the average, so a low average says nothing yet.
+    if (!allUnitsTyped)
+        return Standing::MissingMarks;
+    return annualAverage < finalCell.passMarks.unit ? Standing::AwaitingExam : Standing::Settled;
+}
+
+// The subject counts side by side, below the footer's row of totals.
+void addStandingCounts(Band &footer, Tenths width)
+{
+    struct Count
+    {
+        QString caption;
+        QString field;
+    };
+    const QList<Count> counts{{QStringLiteral("Disciplinas com notas em falta: "), QStringLiteral("SEM_NOTAS")},
+                              {QStringLiteral("Disciplinas em prova final: "), QStringLiteral("EM_PFINAL")},
+                              {QStringLiteral("Disciplinas abaixo da média: "), QStringLiteral("REPROVADA")}};
+    const Tenths countWidth = (width - 10) / Tenths(counts.size());
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QString caption = counts.at(i).caption;
+        const QRect rect(10 + Tenths(i) * countWidth, kRowHeight + 15, countWidth, kCountsHeight - 15);
+        footer.sum(counts.at(i).field, rect, QStringLiteral("0"), Scope::Group)
+            .sized(8)
+            .onPrint([caption](ElementLook &look, const PrintContext &) { look.text.prepend(caption); });
+    }
+}
 
 // Code to a row's text fields, read once per card.
 QHash<QString, QStringList> lookup(const data::Database &db, const QString &sql)
@@ -90,14 +143,18 @@
                      QStringLiteral("NOME"), QStringLiteral("discpl_desc"), QStringLiteral("TIPO"), QStringLiteral("UND1"),
                      QStringLiteral("UND2"), QStringLiteral("UND3"), QStringLiteral("UND4"), QStringLiteral("FALTAS"),
                      QStringLiteral("MD_ANUAL"), QStringLiteral("PFINAL"), QStringLiteral("MD_FINAL"),
-                     QStringLiteral("TOTAL_PONTOS")});
+                     QStringLiteral("TOTAL_PONTOS"), QStringLiteral("SEM_NOTAS"), QStringLiteral("EM_PFINAL"),
+                     QStringLiteral("REPROVADA")});
     for (marks.first(); !marks.eof(); marks.next()) {
         std::array<double, 4> units{};
+        bool allUnitsTyped = true;
         int absences = 0;
         // Absences are summed from FLT1 to FLT4, and the FALTAS column shows this sum instead of
         // the stored FALTAS.
         for (int unit = 1; unit <= 4; ++unit) {
-            units.at(std::size_t(unit - 1)) = marks.asFloat(QStringLiteral("UND%1").arg(unit));
+            const QString unitField = QStringLiteral("UND%1").arg(unit);
+            units.at(std::size_t(unit - 1)) = marks.asFloat(unitField);
+            allUnitsTyped = allUnitsTyped && !marks.isBlank(unitField);
             absences += int(marks.asInteger(QStringLiteral("FLT%1").arg(unit)));
         }
         const double annual = tableCardAnnualAverage(units);
@@ -110,10 +167,15 @@
                          subject.value(0), subject.value(1)};
         for (int unit = 1; unit <= 4; ++unit)
             row << marks.value(QStringLiteral("UND%1").arg(unit));
+        const double finalAverage = tableCardFinalAverage(annual, finalExam, rules.passMarks.unit);
+        const MarkCellInput finalCell = cellInput(MarkColumn::FinalAverage, finalAverage, marks.value("PFINAL"),
+                                                  subject.value(1), rules.passMarks);
+        const Standing standing = subjectStanding(finalCell, annual, allUnitsTyped);
         // The values are appended in the order of the RecordList's field names, so adding a field
         // means adding its value at the same position.
-        row << absences << annual << marks.value("PFINAL")
-            << tableCardFinalAverage(annual, finalExam, rules.passMarks.unit) << tableCardTotalPoints(units);
+        row << absences << annual << marks.value("PFINAL") << finalAverage << tableCardTotalPoints(units)
+            << int(standing == Standing::MissingMarks) << int(standing == Standing::AwaitingExam)
+            << int(standing == Standing::Failed);
         rows.append(row);
     }
 
@@ -150,6 +212,11 @@
     student.header.line({0, 75, width, 0});
     report.detail.height = kRowHeight;
     report.detail.field(QStringLiteral("discpl_desc"), {10, 5, subjectWidth - 10, kRowHeight - 5}).sized(8);
+    // The footer's sums restart with each student, because they belong to the MATRICULA group.
+    student.footer.height = kRowHeight + kCountsHeight;
+    student.footer.label(QStringLiteral("Total de faltas"), {10, 5, subjectWidth - 10, kRowHeight - 5})
+        .withFont(font(8, true));
+    addStandingCounts(student.footer, width);
     const PassMarks passMarks = rules.passMarks;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const Column column = columns.at(i);
@@ -163,19 +230,22 @@
         Element &cell = report.detail.field(column.field, rect.adjusted(0, 5, 0, 0), column.mark ? QStringLiteral("0.0") : QString())
                             .aligned(Align::Center)
                             .sized(8);
+        // The absences total stands in the footer right below its column.
+        if (column.field == QStringLiteral("FALTAS")) {
+            student.footer.frame(rect).pen(Qt::black, 1);
+            student.footer.sum(column.field, rect.adjusted(0, 5, 0, 0), QStringLiteral("0"), Scope::Group)
+                .aligned(Align::Center)
+                .withFont(font(8, true));
+        }
         if (!column.mark)
             continue;
         // The lambda runs at print time, after this loop ends, so it holds copies of the column
         // and the pass marks. It reads TIPO and PFINAL from the same row to colour the mark
         // through markCell.
         cell.onPrint([column, passMarks](ElementLook &look, const PrintContext &context) {
-            MarkCellInput input;
-            input.value = numberOf(context.value(column.field));
-            input.column = *column.mark;
-            input.subjectType = context.value(QStringLiteral("TIPO")).toString();
-            input.passMarks = passMarks;
-            input.finalExam = numberOf(context.value(QStringLiteral("PFINAL")));
-            printMarkCell(look, markCell(input));
+            printMarkCell(look, markCell(cellInput(*column.mark, context.value(column.field),
+                                                   context.value(QStringLiteral("PFINAL")),
+                                                   context.value(QStringLiteral("TIPO")).toString(), passMarks)));
         });
     }
     addFooterLine(report, school.footer);
